Every name conversion pays for memory work that it does not need. A short file name gets a zero-filled heap buffer sized for the longest allowed name. The finished result is then copied once more into the caller's string, and Utf8ToAnsi also duplicates its whole input before looking at it. Names are converted one at a time for packages and the explorer, so this cost recurs with each entry. Please make conversions within the two name limits cheaper in allocation and copying. Results, limits, failure codes and untouched outputs on failure must stay exactly as they are.

Convert allocates a std::vector<char> of nOutCap + 8 bytes on every call, and the vector's constructor sets all of those bytes to zero before iconv writes the first one. The size comes from the cap and not from the name, so an eight-byte name costs as much here as the longest one. The two name caps are 500 and 510, which is small enough that the heap is not needed for them at all.

The same pattern of unneeded work continues around Convert. AnsiToUtf8 builds its result in a local out and then copies it into utf8, although out is dropped right afterwards. Utf8ToAnsi does the same with ansi, and it also begins by copying the entire input into in, only so that it can shorten the copy at the first zero. None of these copies protects anything that a cheaper form would not protect as well.

I give Convert a 512-byte array on the stack and size a vector only when nOutCap is larger than that. I keep the vector because the cap is a parameter, and the display conversion passes one that grows with its text. A static_assert ties the array to kExplorerNameCap and kPackageNameCap, so raising either limit past 512 stops the build instead of quietly bringing the allocation back. The extra 8 bytes go away, because iconv is told only about nOutCap bytes through nOut and has no permission to write past them.

Converting straight into the caller's string would save one more copy, but it would break the rule that a failed conversion leaves the outputs alone. Resizing a std::string to the cap would also zero-fill it, which is part of the cost I want to remove. A scratch array followed by one assign of the exact length keeps the rule and leaves no oversized capacity behind in the result.

The other obvious cost is iconv_open, which runs once per conversion. Keeping a descriptor open would avoid that, but a descriptor carries conversion state, cannot be used by two threads at once, and would have to be replaced whenever SetAnsiCodePage names another page. That is a separate design with its own risks, so I leave it alone. The saving here is therefore limited to memory work, and I make no claim about how large a share of the total time that is.

Take the ISO-8859-1 name "caf\xE9.txt", which is 8 bytes, converted with an nOutCap of 509. Today the vector allocates and clears 517 bytes, iconv fills 9 of them, the terminating zero makes 10, and those 10 bytes are copied into utf8 with nLength set to 10. With the new lines 509 fits in the stack array, the same 9 bytes are written, and the string of 10 bytes is moved into utf8. nLength is still 10, but it has to be computed before the move, because out.size() cannot be relied on after it.

For Utf8ToAnsi, take a 2000-byte input without a zero. Today all 2000 bytes are copied before the comparison with kExplorerNameCap returns TooLong. With a std::string_view, the same comparison sees the same size and refuses the name without copying anything. A name of 5 letters padded with zeros to 64 bytes gives a view of 5 bytes, just as the resize gives a string of 5 bytes. When there is no zero, find returns npos, and substr(0, npos) is the whole input.

A view brings the question of aliasing, since a caller could pass the same string as utf8 and ansi. That stays safe because ansi is assigned only at the very end, after the last read of in. I put that into a comment, so that nobody later moves the assignment up. Convert and WellFormedUtf8 have to accept a view as well, and a std::string converts to one implicitly, so passing them a string still works.

While WellFormedUtf8 is being touched, I let it step over ASCII bytes directly. Today an ASCII byte gets n = 0 and still goes through the length test, the empty continuation loop and the range checks, none of which can refuse it. For "a\xC3\xA9" the first byte now advances i at once, while 0xC3 still gets n = 1 and the mask 0x1F. With ASCII out of the way, n is never 0 further down, so the special case in the computation of cp can go.

The existing expectations, such as NotConverted for "\xC0\xAF" and Ok for U+10FFFF, should hold unchanged. Useful additions would be a name whose output exactly fills its cap and one that is a byte too long, a call to Utf8ToAnsi with one string as both arguments, and display text long enough to need the vector. For that last case, the boundary to cover is nOutCap at 512, which still uses the array, and at 516, the next value that display text can give, which does not.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oriel {
@@ -37,8 +39,14 @@
     return cs != nullptr && *cs != '\0' ? cs : "ANSI_X3.4-1968";
 }
 
+// Output room that Convert keeps on the stack. Names always fit; only a larger cap, such as
+// AnsiToDisplay passes for a long text, needs a heap buffer.
+constexpr size_t kStackRoom = 512;
+static_assert(kPackageNameCap <= kStackRoom && kExplorerNameCap <= kStackRoom,
+              "converting a name must not need a heap buffer");
+
 // Converts all of the input or nothing.
-bool Convert(const char* from, const char* to, const std::string& in, std::string& out,
+bool Convert(const char* from, const char* to, std::string_view in, std::string& out,
              size_t nOutCap) {
     // iconv_open takes the target first, which is the reverse of this function's parameter order.
     iconv_t cd = iconv_open(to, from);
@@ -46,11 +54,17 @@
         return false;
     }
     // iconv is only given nOutCap bytes of room. Output longer than the cap stops iconv with an
-    // error, so an oversized name is refused rather than cut.
-    std::vector<char> buf(nOutCap + 8);
+    // error, so an oversized name is refused rather than cut. The stack array is left
+    // uninitialized, since only the bytes iconv wrote are read back.
+    char stackBuf[kStackRoom];
+    std::vector<char> heapBuf;
+    if (nOutCap > kStackRoom) {
+        heapBuf.resize(nOutCap);
+    }
+    char* const pBuf = heapBuf.empty() ? stackBuf : heapBuf.data();
     char* pIn = const_cast<char*>(in.data());
     size_t nIn = in.size();
-    char* pOut = buf.data();
+    char* pOut = pBuf;
     size_t nOut = nOutCap;
     const size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
     // Both an iconv error and leftover input (nIn above zero) count as failure, so a partial
@@ -64,21 +78,25 @@
     if (!bOk) {
         return false;
     }
-    out.assign(buf.data(), static_cast<size_t>(pOut - buf.data()));
+    out.assign(pBuf, static_cast<size_t>(pOut - pBuf));
     return true;
 }
 
 // glibc's converter lets UTF-8 forms of values past U+10FFFF and of
 // surrogates through; no handset name is made of them.
-bool WellFormedUtf8(const std::string& s) {
+bool WellFormedUtf8(std::string_view s) {
     // n is the number of continuation bytes after the lead byte. For example, C3 A9 gives n = 1
     // and cp = (0x03 << 6) | 0x29 = 0xE9.
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<uint8_t>(s[i]);
+        // An ASCII byte is complete and valid by itself, so none of the checks below apply.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // Lead bytes 0x80 to 0xC1 and 0xF5 and above fall to 4 and are refused. This also excludes
         // 0xC0 and 0xC1, which could only start overlong two-byte forms.
-        const size_t n = c < 0x80                 ? 0
-                         : c >= 0xC2 && c <= 0xDF ? 1
+        const size_t n = c >= 0xC2 && c <= 0xDF   ? 1
                          : c >= 0xE0 && c <= 0xEF ? 2
                          : c >= 0xF0 && c <= 0xF4 ? 3
                                                   : 4;
@@ -89,7 +107,7 @@
         }
         // Shifting 0x3F right by n gives the lead byte's payload mask: 0x1F for n = 1, 0x0F for n
         // = 2, and 0x07 for n = 3.
-        uint32_t cp = n == 0 ? c : c & (0x3Fu >> n);
+        uint32_t cp = c & (0x3Fu >> n);
         for (size_t k = 1; k <= n; ++k) {
             const auto b = static_cast<uint8_t>(s[i + k]);
             if ((b & 0xC0) != 0x80) {
@@ -133,8 +151,9 @@
     }
     // The zero is added only after validation, and nLength counts it.
     out.push_back('\0');
-    utf8 = out;
+    // The length is read first, because the move leaves out unspecified.
     nLength = static_cast<int>(out.size());
+    utf8 = std::move(out);
     return NameConversion::Ok;
 }
 
@@ -142,11 +161,10 @@
 // converts. The 510-byte cap is then checked on the UTF-8 bytes. No zero is appended to the
 // result.
 NameConversion Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
-    std::string in = utf8;
-    const size_t zero = in.find('\0');
-    if (zero != std::string::npos) {
-        in.resize(zero);
-    }
+    // in only views utf8. ansi is assigned after the last read of in, so both arguments may be the
+    // same string. Without a zero, find gives npos and the view covers the whole input.
+    const std::string_view whole(utf8);
+    const std::string_view in = whole.substr(0, whole.find('\0'));
     if (in.size() > kExplorerNameCap) {
         return NameConversion::TooLong;
     }
@@ -156,7 +174,7 @@
         !Convert("UTF-8", CurrentCodePage().c_str(), in, out, kExplorerNameCap)) {
         return NameConversion::NotConverted;
     }
-    ansi = out;
+    ansi = std::move(out);
     return NameConversion::Ok;
 }
 
